When the profile list file changes after the panel has filled its drop-down, selecting a profile leaves the old names in the drop-down. It can then show a different name from the profile that is really selected, or no item at all. After a successful selection, the drop-down should offer the profiles the list now holds, with the selected one current. Notifications should work as they do today.

SelectProfile passes the index to list_ and, once the list accepts it, moves combo_ to the same index. That is only right if the items in combo_ still match the entries in list_. The profile list rereads its file on every operation, so a successful list_.SelectProfile(index) can leave list_ with other entries than those refill last copied into the drop-down. Nothing between that call and combo_->setCurrentIndex(index) compares the two, so the list is current and its mirror is not.

Suppose the drop-down holds profile1 and games, and the file has since gained a third entry, office. SelectProfile(2, false) is accepted by the list, but the drop-down has no item 2, so QComboBox ends up with current index -1 and shows nothing. With the new lines the items become profile1, games and office before the move, and office is current. If instead games has become work in the file, SelectProfile(1, false) today shows games while the list has selected work, and with the new lines it shows work. The name edit probably takes its text from the item at index, in which case it is corrected along with the drop-down.

The obvious remedy is to call refill right after the list accepts the index, but that breaks the notify case. refill sets the drop-down to the list's selection under a NotifySilencer, so the later setCurrentIndex(index) would find nothing to change and QComboBox would emit no signal. I therefore want the step that replaces the items to take the index to restore. refill passes the list's selection, as it does now, while SelectProfile passes the drop-down's own current index. The move to index then happens afterwards, with or without notification as the caller asked. If the drop-down already stands on index, there is still no change and no notification, which matches the present behaviour.

I compare the names first and replace the items only when they differ, so an ordinary selection does not rebuild the drop-down. If the list has become shorter and the old index no longer exists, the drop-down is at -1 for a moment under the silencer, and the move to index is then a real change that notifies when asked. An index that the list refuses still returns before any of this, so the drop-down stays as it was, as the comment there says. The conversion of the list's names to QString is needed for both the comparison and refill, so one file-local function serves both, and no declaration in the header has to change.

A test should fill the panel, rewrite the list file with an extra entry and a renamed one, and select each of them. It should check names(), combo_index() and GetNameEditText(). It should also select the extra entry with notify set and expect one notification, because that is the case a plain refill would lose. It still has to be checked that the list adopts the reread entries when it selects, which its description implies.

@@ -54,15 +54,30 @@
 
 QString CDeviceProfileUI::list_file() const { return QString::fromStdString(list_.ListFilePath()); }
 
+namespace {
+
+// The names of the list's entries, in the order of the drop-down's items.
+QStringList profile_names(const ProfileList& list) {
+  QStringList out;
+  for (const std::string& name : list.Names()) out << QString::fromStdString(name);
+  return out;
+}
+
+// Replaces the drop-down's items and puts it on index, without notifying.
+void fill_combo(QComboBox* combo, const QStringList& items, int index) {
+  ui::NotifySilencer quiet(combo);
+  combo->clear();
+  combo->addItems(items);
+  combo->setCurrentIndex(index);
+}
+
+}  // namespace
+
 void CDeviceProfileUI::refill() {
   if (combo_ == nullptr) return;
-  ui::NotifySilencer quiet(combo_);
-  combo_->clear();
-  for (const std::string& name : list_.Names()) combo_->addItem(QString::fromStdString(name));
   // The selection is taken from the list, not from what the drop-down showed before it was
   // cleared.
-  const int selected = list_.GetSelectedIndex();
-  combo_->setCurrentIndex(selected);
+  fill_combo(combo_, profile_names(list_), list_.GetSelectedIndex());
   if (name_edit_ != nullptr) name_edit_->setText(combo_->currentText());
 }
 
@@ -121,6 +136,11 @@
   if (combo_ == nullptr) return;
   // If the list refuses the index, the drop-down and the name edit stay as they were.
   if (!list_.SelectProfile(index)) return;
+  // Selecting rereads the list file, so the entries can differ from the items filled in earlier.
+  // New items go in with the drop-down's own index kept, so that the move to index below still
+  // notifies when asked to.
+  const QStringList items = profile_names(list_);
+  if (names() != items) fill_combo(combo_, items, combo_->currentIndex());
   if (notify) {
     combo_->setCurrentIndex(index);
   } else {
